The picture of a plug-in's window leaves out any menu or tooltip the plug-in has open over it. These are separate windows on the same desktop, and EncodePng and GetPixels read the plug-in's main window alone, so a picture taken with a menu open looks as if the menu were closed. Both should show open menus and tooltips where the user would see them, cut off at the window's edges. The picture keeps the window's size, and with nothing open over the window it stays as it is today. If the combined picture cannot be drawn, both should fail with a CToolError.

EncodePng and GetPixels begin the same way. Each calls Display on m_Window, takes the surface that m_Window->GetSurface() returns, flushes it and reads it. EncodePng hands that surface to cairo's PNG writer, and GetPixels copies its rows into a vector. Neither of them looks at any other window.

That is a gap, because a menu or tooltip on this desktop is not a view inside the plug-in's window. It is a CDesktopWindow of its own, with its own frame, its own surface and a pop-up kind other than EPopUpKind::None. When the plug-in opens a menu, the main window's surface therefore does not contain it, and the picture shows the interface underneath as though nothing had been opened.

The callers make this matter. The render and window commands both write the result of EncodePng to a file, and that file is what somebody looks at to judge the plug-in's interface. A picture that silently omits an open menu is misleading, because nothing in it says that something was left out.

The desktop already offers what is needed. GetWindowsInStackingOrder lists the shown windows from back to front, GetPopUpKind tells a menu or tooltip from an ordinary window, and GetFrame gives each content rectangle in screen coordinates. I can walk that list, start collecting once I have passed the plug-in's window, and keep the pop-ups whose frames overlap it. A pop-up stacked below the window is covered by it, so it stays out of the picture. If the window is no longer shown, it does not occur in the list, and nothing is collected.

I limit this to pop-ups and do not take every window stacked above. A dialog is a window in its own right, usually with a title bar that the desktop does not draw, and painting it over the plug-in would hide the interface the caller asked for. Menus and tooltips are different, since they are part of how the interface looks at that moment.

Another way would be to paint the pop-ups directly into the main window's surface. I reject it because that surface holds what the display passes left, and only parts that need drawing are drawn again. The menu's pixels would probably remain there after the menu had closed. So when there is something to add, I compose into a fresh ARGB32 image of the same size, and the window's own surface is only read.

When no pop-up lies over the window, DrawPicture returns the window's own surface with an additional cairo reference, and makes no copy. The PNG writer and the pixel copy then work on the same surface as they do now, so the common case gives the same result. The reference also gives both cases one ownership rule: the caller holds a TSurface and releases it when it goes out of scope, whether it is the window's surface or the new image.

Take a window with the frame (0, 0, 400, 300) and a menu with the frame (20, 250, 120, 100). At present, GetPixels returns 120000 values, and the one at index 104030, which is column 30 of row 260, is whatever the interface has there. With the new code the menu passes the overlap check and is painted at offset (20, 250). The same index now holds the menu's pixel at column 10 of its row 10. The result still has 120000 values, and the menu's first 50 rows appear, because rows 300 to 349 lie below the image.

Now take a tooltip with the frame (410, 10, 80, 20) beside that same window. The overlap check compares the tooltip's left edge, 410, with the window's right edge, 400, and fails, so the tooltip is not collected. If no other pop-up is open, the picture is the window's own surface, exactly as under the present lines. The offset is a difference between two screen positions, so it also holds when the window is not at the origin: a window at (100, 80) and a menu at (150, 120) give the offset (50, 40).

I keep the picture at the window's size and do not enlarge it to hold a whole menu. Callers can ask the window for its width and height separately, and GetPixels returns a flat vector that has to be interpreted with those two numbers. A result that grew whenever a menu reached past the right edge would make every index computed from the width wrong below the first row. Cutting the menu at the edge keeps that relation intact.

There are some drawing details to settle. A pop-up may have views still waiting to be drawn, so I call Display on each before painting it, as is already done for the main window. A pop-up that is empty has no surface and is skipped. The window's pixels go in with the SOURCE operator, so they are copied unchanged, and the pop-ups then go over them with the OVER operator in stacking order, each with its own GetAlpha value. When two menus overlap, such as a menu and its submenu, the front one ends up on top.

Failures need some care too. A window without a surface keeps its present behaviour: EncodePng throws "the window has no pixels to write", and GetPixels returns an empty vector. Composing adds one new way to fail, for instance when cairo cannot allocate the image. Cairo records such an error in the context, so one check of cairo_status after the painting is enough, and I throw a CToolError there. Falling back to the window alone would bring back the misleading picture, and reading an image that cairo could not allocate would give GetPixels an empty vector, as if the window had no pixels.

The row-by-row copy in GetPixels moves into ReadPixels, a helper that takes whichever surface was chosen. It still honours the stride and still clears the top byte of each value. With the drawing in DrawPicture and the copying in ReadPixels, the two public functions differ only in what they do with the picture, and they cannot disagree about what belongs in it.

A test should show a pop-up of a known colour partly over the window and check three pixels: one under the pop-up, one beside it, and one at the edge where the pop-up is cut off. It should then hide the pop-up and expect the original pixels back, which pins down that the window's surface was not painted on. Further cases worth having are a pop-up wholly outside the window, two overlapping pop-ups to check their order, and a decoded PNG that has the window's width and height while a menu is open.

@@ -4,8 +4,9 @@
  * content view and runs one loop pass; it then refuses a window with no size or no subview, adding
  * what the plug-in said to the error. While the window is open, RunFor and RunUntilClosed pump the
  * loop and resize the window to follow the plug-in's view size. ShowOn adds an X11 presenter, and
- * EncodePng and GetPixels draw the window and read its cairo surface. Close undoes the opening
- * steps in reverse and returns at once once the desktop is gone.
+ * EncodePng and GetPixels draw the window, with the menus and tooltips open over it, and read the
+ * picture's cairo surface. Close undoes the opening steps in reverse and returns at once once the
+ * desktop is gone.
  */
 #include "orvane-host/PluginWindow.h"
 
@@ -14,26 +15,45 @@
 #include "Desktop/Loop/RunLoop.h"
 #include "Desktop/Views/Desktop.h"
 #include "Desktop/Views/DesktopWindow.h"
+#include "Desktop/Views/PopUpKind.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace OrvaneHost {
 
 using namespace ZephalExt::AAXHost;
+using Zephal::Core::C2DRectangle;
 using Zephal::Core::C2DSize;
 using Zephal::Desktop::CAlertJournal;
 using Zephal::Desktop::CDesktop;
 using Zephal::Desktop::CDesktopWindow;
 using Zephal::Desktop::CRunLoop;
 using Zephal::Desktop::CX11Presenter;
+using Zephal::Desktop::EPopUpKind;
 using Zephal::Desktop::ERunLoopMode;
 
 namespace {
+
+// Lets go of one reference to a cairo surface.
+struct CSurfaceRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Lets go of one reference to a cairo drawing context.
+struct CContextRelease
+{
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using TSurface = std::unique_ptr<cairo_surface_t, CSurfaceRelease>;
+using TContext = std::unique_ptr<cairo_t, CContextRelease>;
 
 // How long one pass of RunUntilClosed waits for input or a timer.
 constexpr int kPassWaitMs = 50;
@@ -45,12 +65,98 @@
     return std::isfinite(size) ? int(std::clamp(size, 0.0f, 65536.0f)) : 0;
 }
 
+// Whether two rectangles share at least a pixel; rectangles that only touch at an edge do not.
+bool DoOverlap(const C2DRectangle& a, const C2DRectangle& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The menus and tooltips that cover a part of the window, back to front. Those stacked below the
+// window are hidden by it and left out; a window that is not shown has none.
+std::vector<CDesktopWindow*> FindPopUpsOver(const CDesktop& desktop, const CDesktopWindow& window)
+{
+    const C2DRectangle frame = window.GetFrame();
+    std::vector<CDesktopWindow*> popUps;
+    bool above = false;
+    for (CDesktopWindow* other : desktop.GetWindowsInStackingOrder()) {
+        if (other == &window)
+            above = true;
+        else if (above && other->GetPopUpKind() != EPopUpKind::None && DoOverlap(other->GetFrame(), frame))
+            popUps.push_back(other);
+    }
+    return popUps;
+}
+
 // Cairo's PNG stream callback: closure is the std::string being filled, and each chunk is appended
 // to it. Success is always returned, so the encoder writes to the end.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a pop-up into the picture of a window whose content lies at frame on the screen. What
+// reaches past the picture's edges is cut off by cairo.
+void PaintPopUp(cairo_t* context, CDesktopWindow& popUp, const C2DRectangle& frame)
+{
+    popUp.Display();
+    cairo_surface_t* surface = popUp.GetSurface();
+    // An empty pop-up has no pixels.
+    if (surface == nullptr)
+        return;
+    cairo_surface_flush(surface);
+    const C2DRectangle place = popUp.GetFrame();
+    cairo_set_source_surface(context, surface, place.x - frame.x, place.y - frame.y);
+    cairo_paint_with_alpha(context, popUp.GetAlpha());
+}
+
+// The window as the user sees it now, in the window's size: its own pixels with the pop-ups over
+// them. Null when the window has no pixels; throws CToolError when the pop-ups cannot be drawn.
+TSurface DrawPicture(const CDesktop& desktop, CDesktopWindow& window)
+{
+    // Draws the window now, so the picture holds the plug-in's latest state.
+    window.Display();
+    cairo_surface_t* own = window.GetSurface();
+    if (own == nullptr)
+        return nullptr;
+    cairo_surface_flush(own);
+    const std::vector<CDesktopWindow*> popUps = FindPopUpsOver(desktop, window);
+    // Nothing to add: the window's own surface is the picture, and the caller shares it.
+    if (popUps.empty())
+        return TSurface(cairo_surface_reference(own));
+    // A copy, because pop-ups painted into the window's surface would stay there once they closed.
+    TSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(own),
+                                                cairo_image_surface_get_height(own)));
+    const TContext context(cairo_create(picture.get()));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), own, 0, 0);
+    cairo_paint(context.get());
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
+    for (CDesktopWindow* popUp : popUps)
+        PaintPopUp(context.get(), *popUp, window.GetFrame());
+    // The context keeps the first error of any call above, a failed allocation included.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        throw CToolError{"cannot draw the open menus over the window"};
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+// The pixels of a flushed image surface as 0x00RRGGBB, row by row.
+std::vector<std::uint32_t> ReadPixels(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Copied row by row because the surface's stride may exceed width × 4 bytes.
+        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width), data + std::size_t(y) * std::size_t(stride),
+                    std::size_t(width) * 4);
+    }
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFFu;
+    return pixels;
 }
 
 }  // namespace
@@ -199,39 +305,22 @@
 
 std::string CPluginWindow::EncodePng()
 {
-    // Draws the window now, so the picture holds the plug-in's latest state.
-    m_Window->Display();
+    const TSurface picture = DrawPicture(*m_Desktop, *m_Window);
+    if (!picture)
+        throw CToolError{"the window has no pixels to write"};
     std::string png;
-    cairo_surface_t* surface = m_Window->GetSurface();
-    if (surface == nullptr)
-        throw CToolError{"the window has no pixels to write"};
-    cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(picture.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
         throw CToolError{"cannot encode the window as PNG"};
     return png;
 }
 
 std::vector<std::uint32_t> CPluginWindow::GetPixels()
 {
-    m_Window->Display();
-    cairo_surface_t* surface = m_Window->GetSurface();
-    std::vector<std::uint32_t> pixels;
-    if (surface == nullptr)
-        return pixels;
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    pixels.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Copied row by row because the surface's stride may exceed width × 4 bytes.
-        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width), data + std::size_t(y) * std::size_t(stride),
-                    std::size_t(width) * 4);
-    }
-    for (std::uint32_t& pixel : pixels)
-        pixel &= 0xFFFFFFu;
-    return pixels;
+    const TSurface picture = DrawPicture(*m_Desktop, *m_Window);
+    // A window without pixels gives an empty list.
+    if (!picture)
+        return {};
+    return ReadPixels(picture.get());
 }
 
 std::vector<std::string> CPluginWindow::TakeAlerts()
